The tests of the double-precision IIR states check status codes, but never filter a sample through such a state or look at what it holds. A creator that forgot to divide by a0, mixed up the sections of a cascade or ignored a given delay line would still pass. Please cover both kinds of state, arbitrary order and biquad cascade: stored taps and history, exact outputs for a known input, and resuming from another state's delay values. The status checks should also cover null arguments to the IIR creators, a zero a0 in a biquad, and freeing a FIR state as an IIR one.

The IIR lines in ChecksAndStatusCodes ask one kind of question: which status comes back. They pass a negative order, zero biquads, and a biquad whose b0 is zero, then confirm that LIIR is still null. One valid state is created later, but it is only handed to the FIR functions to be refused and then freed. Nothing in these lines reads the fields of an IIR state or sends a sample through it.

That leaves the real work of the two creators unchecked. The header says that the taps are stored divided by a0, that a0 itself is dropped from the stored list, and that a cascade keeps five taps per section. A creator that copied the taps undivided would return ippStsNoErr and satisfy the present checks, while a filter built on it with an a0 other than 1 had the wrong gain and the wrong feedback.

I want values that can be checked exactly, without a tolerance. If a0 is a power of two and the other taps are small integers, the division is exact, whether it is done directly or through a reciprocal. A short impulse response then stays exact as well, because each step adds only a few fraction bits. So I compare against literal numbers, and the order in which the kernel sums its terms does not matter.

Take order 2 with b = 4, 8, 4 and a = 4, -2, 1. The stored taps must be 1, 2, 1, -0.5, 0.25, and the three delay values must start at zero. With IPP's sign convention the recurrence is y[n] = x[n] + 2x[n-1] + x[n-2] + 0.5y[n-1] - 0.25y[n-2]. An impulse therefore gives 1, 2.5, 2, 0.375, -0.3125. If the division were forgotten, the first output would probably be 4 instead of 1, and the new check would fail where the present ones stay silent.

Order 0 deserves its own case. The header allows it, since only a negative order is an error, and it is the edge where an indexing mistake is most likely: there is one stored tap, no feedback, and a delay line with just the closing zero. With b0 = 3 and a0 = 2 the state is a gain of 1.5, so the inputs 1 and -4 must give 1.5 and -6. I check the delay value after those two samples, because the header says that the last one is always zero.

For the cascade I use the same six taps as the first section and add a second one, b = 2, -1, 4 and a = 2, 1, 1. The two sections have different a0 values, 4 and 2, so dividing both by the first a0 would show up in the stored taps. The second half of the list has to read 1, -0.5, 2, 0.5, 0.5.

Feeding an impulse to both sections gives 1, 1.5, 1.5, 2.875, 1.3125. I get this by running the first section's response through the second recurrence, y[n] = s[n] - 0.5s[n-1] + 2s[n-2] - 0.5y[n-1] - 0.5y[n-2]. The outputs alone cannot show which section comes first, because linear sections commute from a zero history. The check on the stored order settles that, so the two checks complement each other.

A single section is also worth running. One biquad with the first six taps is the same filter as the order 2 state, so it must give the same five outputs. This ties the two creators together at little cost, and it covers the smallest valid cascade, next to the refused count of zero.

The given delay line is the last part of the contract without a check. I could invent delay values and predict the output, but that would tie the test to the internal form of the recurrence, which the header does not spell out. Instead I run one state over 200 random samples, copy its delay values into a second state, and require both to continue identically over the next 300. The test then holds for any internal form, as long as the values are taken over in order.

In that comparison bit equality is right. Both states have taps from the same creator and pass through the same kernel, so any difference would mean that the history was not taken over faithfully. SameBits already does that comparison. I also require the copied values to differ from an all-zero history; otherwise a creator that ignored pDlyLine could pass unnoticed. Both creators have the same signature, so one loop can cover both kinds, with two delay values for order 2 and four for two biquads.

All of these runs need the same small loop around ippsIIROne_64f, so I put it in one helper that also checks each status. The twelve taps go beside it as a constant, because three tests share them. I prefer that to widening the FIR tests with a kind parameter: the FIR has a block form to compare with, whereas this header offers no block form for the double-precision IIR, so the structure would not carry over.

The status test has gaps of its own that belong to the same contract. The IIR creators are never given a null state pointer or null taps. The zero divisor of a biquad is tried only through b0, although the header names a0 as well. I add a0 = 0 in the second of two sections, because a check that looked only at the first section would miss it. The existing comparison of LIIR with nullptr comes after these calls, so it also shows that they write nothing.

The mismatch of state kinds is tested in one direction only, an IIR state given to FIR functions. I add the reverse, a FIR state given to ippsIIRFree_64f, which must return ippStsContextMatchErr and leave the state usable for the checks that follow. The present comment also claims that the IIR state survived its refused free, but only the final free supports it. Sending 3 through that state, whose taps make it the identity, must give 3 and makes the claim a real check.

I leave out a huge order for the IIR creator. A tap array of twelve values is far too short for such an order, and the creator probably reads a0 at position order + 1 before it allocates, so the call could run past the array. The FIR case with INT32_MAX does not have that problem, since it has no divisor to look at. Everything I add follows from the header's contract, so no library code should need to change.

@@ -20,6 +20,19 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Two biquad sections, each b0, b1, b2, a0, a1, a2. The first six values also serve as the taps of
+// an order 2 filter. Each a0 is a power of two, so the divided taps and short responses are exact.
+constexpr double SectionTaps[12] = {4.0, 8.0, 4.0, 4.0, -2.0, 1.0, 2.0, -1.0, 4.0, 2.0, 1.0, 1.0};
+
+// Feeds AInput to the state one sample at a time and returns the outputs.
+std::vector<double> RunIIR(IIRState_64f* AState, const std::vector<double>& AInput)
+{
+    std::vector<double> LOutput(AInput.size());
+    for (size_t i = 0; i < AInput.size(); ++i)
+        EXPECT_EQ(ippsIIROne_64f(AInput[i], &LOutput[i], AState), ippStsNoErr) << "sample " << i;
+    return LOutput;
 }
 
 } // namespace
@@ -105,6 +118,76 @@
     }
 }
 
+TEST(DGBasicDispatcherTest, IIRStateHoldsTheTapsDividedByA0)
+{
+    IIRState_64f* LState = nullptr;
+    ASSERT_EQ(ippsIIRInitAlloc_64f(&LState, SectionTaps, 2, nullptr), ippStsNoErr);
+    EXPECT_EQ(LState->tag, SNIIRState64fTag);
+    EXPECT_EQ(LState->order, 2);
+    // b0, b1, b2, a1, a2; a0 itself is not stored.
+    EXPECT_THAT(std::vector<double>(LState->taps, LState->taps + 5), ElementsAre(1.0, 2.0, 1.0, -0.5, 0.25));
+    EXPECT_THAT(std::vector<double>(LState->dlyLine, LState->dlyLine + 3), ::testing::Each(0.0));
+    // y[n] = x[n] + 2 x[n-1] + x[n-2] + 0.5 y[n-1] - 0.25 y[n-2].
+    EXPECT_THAT(RunIIR(LState, {1.0, 0.0, 0.0, 0.0, 0.0}), ElementsAre(1.0, 2.5, 2.0, 0.375, -0.3125));
+    EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
+
+    // Order 0 is a plain gain of b0 / a0, and its one delay value stays zero.
+    const double LGain[2] = {3.0, 2.0};
+    ASSERT_EQ(ippsIIRInitAlloc_64f(&LState, LGain, 0, nullptr), ippStsNoErr);
+    EXPECT_EQ(LState->order, 0);
+    EXPECT_THAT(RunIIR(LState, {1.0, -4.0}), ElementsAre(1.5, -6.0));
+    EXPECT_EQ(LState->dlyLine[0], 0.0);
+    EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
+}
+
+TEST(DGBasicDispatcherTest, BiQuadStateDividesEachSectionByItsOwnA0)
+{
+    const std::vector<double> LImpulse = {1.0, 0.0, 0.0, 0.0, 0.0};
+    IIRState_64f* LState = nullptr;
+    // One section is the same filter as the order 2 state above.
+    ASSERT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LState, SectionTaps, 1, nullptr), ippStsNoErr);
+    EXPECT_THAT(RunIIR(LState, LImpulse), ElementsAre(1.0, 2.5, 2.0, 0.375, -0.3125));
+    EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
+
+    ASSERT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LState, SectionTaps, 2, nullptr), ippStsNoErr);
+    EXPECT_EQ(LState->tag, SNIIRState64fBiQuadTag);
+    EXPECT_EQ(LState->order, 2) << "the number of sections";
+    // The first section is divided by 4, the second by 2.
+    EXPECT_THAT(std::vector<double>(LState->taps, LState->taps + 10),
+                ElementsAre(1.0, 2.0, 1.0, -0.5, 0.25, 1.0, -0.5, 2.0, 0.5, 0.5));
+    EXPECT_THAT(std::vector<double>(LState->dlyLine, LState->dlyLine + 4), ::testing::Each(0.0));
+    // The response of the first section, s, run through the second:
+    // y[n] = s[n] - 0.5 s[n-1] + 2 s[n-2] - 0.5 y[n-1] - 0.5 y[n-2].
+    EXPECT_THAT(RunIIR(LState, LImpulse), ElementsAre(1.0, 1.5, 1.5, 2.875, 1.3125));
+    EXPECT_EQ(ippsIIRFree_64f(LState), ippStsNoErr);
+}
+
+TEST(DGBasicDispatcherTest, IIRStateResumesFromTheDelayLineOfAnother)
+{
+    const std::vector<double> LHead = RandomValues(200, 11, -30000.0, 30000.0);
+    const std::vector<double> LTail = RandomValues(300, 12, -30000.0, 30000.0);
+    for (bool LBiQuad : {false, true}) {
+        SCOPED_TRACE(LBiQuad ? "two biquads" : "order 2");
+        const auto LCreate = LBiQuad ? ippsIIRInitAlloc_BiQuad_64f : ippsIIRInitAlloc_64f;
+        const int LDelays = LBiQuad ? 4 : 2;
+        IIRState_64f* LFirst = nullptr;
+        IIRState_64f* LResumed = nullptr;
+        ASSERT_EQ(LCreate(&LFirst, SectionTaps, 2, nullptr), ippStsNoErr);
+        RunIIR(LFirst, LHead);
+        const std::vector<double> LDelay(LFirst->dlyLine, LFirst->dlyLine + LDelays);
+        EXPECT_NE(LDelay, std::vector<double>(LDelay.size())) << "a zero history would prove nothing";
+        ASSERT_EQ(LCreate(&LResumed, SectionTaps, 2, LDelay.data()), ippStsNoErr);
+        EXPECT_EQ(std::vector<double>(LResumed->dlyLine, LResumed->dlyLine + LDelays), LDelay);
+        // Same taps, same history, same kernel: the outputs match bit for bit.
+        const std::vector<double> LExpected = RunIIR(LFirst, LTail);
+        const std::vector<double> LActual = RunIIR(LResumed, LTail);
+        for (size_t i = 0; i < LTail.size(); ++i)
+            ASSERT_TRUE(SameBits(LActual[i], LExpected[i])) << "output " << i;
+        EXPECT_EQ(ippsIIRFree_64f(LFirst), ippStsNoErr);
+        EXPECT_EQ(ippsIIRFree_64f(LResumed), ippStsNoErr);
+    }
+}
+
 TEST(DGBasicDispatcherTest, ChecksAndStatusCodes)
 {
     // The same twelve values serve as FIR taps and as IIR and biquad coefficients; only how many
@@ -119,6 +202,10 @@
     // LFIR.
     EXPECT_EQ(ippsFIRInitAlloc_64f(&LFIR, LTaps, INT32_MAX, nullptr), ippStsMemAllocErr);
     EXPECT_EQ(LFIR, nullptr) << "nothing written on failure";
+    EXPECT_EQ(ippsIIRInitAlloc_64f(nullptr, LTaps, 2, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsIIRInitAlloc_64f(&LIIR, nullptr, 2, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(nullptr, LTaps, 1, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LIIR, nullptr, 1, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsIIRInitAlloc_64f(&LIIR, LTaps, -1, nullptr), ippStsIIROrderErr);
     const double LNoA0[4] = {1, 1, 0, 1};
     // Order 1 reads four values; the zero among them makes the call return ippStsDivByZeroErr.
@@ -126,6 +213,9 @@
     EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LIIR, LTaps, 0, nullptr), ippStsIIROrderErr);
     const double LNoB0[6] = {0, 1, 0, 1, 0, 0};
     EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LIIR, LNoB0, 1, nullptr), ippStsDivByZeroErr);
+    // A sound first section does not hide the zero a0 of the second.
+    const double LNoSecondA0[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&LIIR, LNoSecondA0, 2, nullptr), ippStsDivByZeroErr);
     EXPECT_EQ(LIIR, nullptr);
     EXPECT_EQ(ippsFIRFree_64f(nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsIIRFree_64f(nullptr), ippStsNullPtrErr);
@@ -138,9 +228,15 @@
     EXPECT_EQ(ippsFIR_64f(LBuffer, LBuffer, 4, reinterpret_cast<FIRState_64f*>(LIIR)), ippStsContextMatchErr);
     // The refused call leaves the buffer as it was.
     EXPECT_EQ(LBuffer[3], 4.0);
-    // The IIR state survived the refused free and is released here.
+    // The IIR state survived the refused free: its taps pass a sample through unchanged, and it is
+    // released here.
+    double y = 0.0;
+    EXPECT_EQ(ippsIIROne_64f(3.0, &y, LIIR), ippStsNoErr);
+    EXPECT_EQ(y, 3.0);
     EXPECT_EQ(ippsIIRFree_64f(LIIR), ippStsNoErr);
     ASSERT_EQ(ippsFIRInitAlloc_64f(&LFIR, LTaps, 3, nullptr), ippStsNoErr);
+    // The other way round, a FIR state is refused as an IIR one and stays usable below.
+    EXPECT_EQ(ippsIIRFree_64f(reinterpret_cast<IIRState_64f*>(LFIR)), ippStsContextMatchErr);
     EXPECT_EQ(ippsFIR_64f(LBuffer, LBuffer, 0, LFIR), ippStsSizeErr);
     EXPECT_EQ(ippsFIR_64f(nullptr, LBuffer, 4, LFIR), ippStsNullPtrErr);
     ippsFIRFree_64f(LFIR);
